Make entity lists give the right entity wherever a LISP program puts its pairs. A common property such as (62 . 1) appended after the kind's data is honoured today, but one appended after xdata stays behind it. When the entity part already repeats a code, or has that code inside an application group, an appended value does not reliably win.

We want the last common property of a code to count, and other non-xdata pairs given after xdata to be read with the kind's data. Errors about a value should give its position in the caller's list, not in a rearranged one.

The path from an entity list to an entity has two steps today. First commonsInPlace rearranges the given pairs so that layer, colour, line type and the other common codes end up before the first subclass marker that is not AcDbEntity. Then entityFromPairs walks the rearranged copy, drops handles, owners, entity names and application groups, and fills a Record for the codec. Each step tracks 102 groups for itself, and they do not agree on where a group matters. Most of the trouble comes from that split.

The clearest gap is xdata. When commonsInPlace meets the first 1001 outside a group after the entity part, it copies everything from there to the end and stops. Take a circle with pairs 0 CIRCLE, 100 AcDbEntity, 8 "0", 100 AcDbCircle, 10, 20, 30, 40, then 1001 "APP", 1000 "note", and finally 62 "1". The 62 is exactly the kind of appended pair that the function's own comment describes, yet it remains the last pair, behind the xdata and under the AcDbCircle marker. According to that comment, the codec reads common properties in the AcDbEntity part, so the colour is probably lost without any message.

The second problem is which earlier pair gets replaced. The search with std::find_if runs over the whole head and takes the first pair of the same code. If the head holds 62 "1" and 62 "3", and 62 "5" is appended after the kind's data, the head becomes 62 "5" followed by 62 "3". A reader that lets later pairs win would then use 3, although the program's last word was 5. The comment promises that a later pair replaces an earlier one, and with a repeated code in the head that does not hold.

The same search also ignores groups in the head. Suppose the head has 102 "{MYAPP", 62 "7", 102 "}" and an appended 62 "5". The search finds the 7 inside the group and overwrites it with 5. entityFromPairs then skips everything inside the group, so the appended colour disappears. This is rare, because such groups mostly hold handles, but nothing prevents an application from keeping other codes in its group.

The third problem is positions in error messages. The comment in entityFromPairs says that the index stands in as the line so that messages point at the pair's position in the list. However, the index is taken from the rearranged copy. For 0 CIRCLE, 100 AcDbEntity, 8 "0", 100 AcDbCircle, 10, 20, 30, 40 "abc", 62 "1", the bad 40 has index 7 in the caller's list. Moving the 62 into the head shifts it to index 8, so the message names the pair after the wrong one, and a LISP programmer counting pairs looks in the wrong place.

I want to fix these together, because they share a cause: filtering happens after rearranging, and the original index is lost in between. So I turn the order around. takenPairs goes over the given list once, drops what a new entity does not take, and records each remaining pair with its index in the given list. Rearranging then works on pairs that are already free of groups and that carry their own position, so there is a single place left that understands 102.

The existing Tag type is a good fit for that intermediate form. It has a code, a line and a string_view value, which is what Record::add takes in any case. The views point into the strings of the given list, which is a const reference that outlives the Record, so the strings no longer need copying. A KeptTags copy with a parallel array of indexes would also work, but two arrays that must be moved in step are easier to get wrong.

The rearranging becomes inFileOrder, which builds three parts: the entity part, the kind's data and the xdata. It finds the first 1001 and, from there on, sends codes of 1000 and above to the xdata and the rest back to the data. Codes below 1000 are never xdata, so this cannot take anything away from an application. It also gives a sensible result for an appended 39 or 40: the pair lands behind the kind's other data, where it would stand if the list had no xdata. Codes of 1000 or more that come before any 1001 are left in the data as they are, since they belong to no application.

Common pairs go through setCommon, which looks for the code among the pairs gathered for the entity part. If it is there, the new pair takes its place; otherwise it goes at the end. Because every common pair goes this way, including those in the entity part itself, that part never holds two pairs of one common code. In the earlier example, 1, then 3, then 5 leaves a single 62 with the value 5. Keeping the first pair's place matters, because the entity part may also hold a true colour, and moving an index colour behind it could change which one the reader applies.

A simpler idea would be to collect the common pairs and write them all at the end of the entity part. I decide against it for that reason, and because a list without subclass markers would have its layer and colour shuffled behind its geometry for no benefit. With the in-place rule, a list without a repeated common code and without misplaced pairs comes out in the order it was given, less the pairs that are dropped.

Lists without any kind marker deserve a word, since hand-written entmake calls often omit the 100 pairs. Today they are returned as given, so a repeated 62 reaches the reader twice. Now the whole data counts as the entity part, and the last 62 takes the place of the first. This assumes that no modelled kind uses one of the six common codes for its own repeated data. The present code already assumes as much for lists with markers, since it pulls those codes out of the kind's data, but the codecs are still worth a check.

The type check moves to the given list. It is equivalent: the present rearrangement can only put another pair first when the list begins with a subclass marker or with a common pair, and such a list is refused either way. The reasons for a missing type, an unknown kind and an unregistered application keep their texts and their order. The registration check still uses the untrimmed name, so I keep the remark about surrounding blanks.

The LISP side passes its pairs to entityFromPairs and takes ownership of the result, and neither the signature nor the ownership changes. What callers notice is that appended properties after xdata take effect, that the last of several common values wins, and that positions in messages match the list they passed. A caller that already places xdata last and gives each common property once gets the same pairs in the same order as before.

Tests should pin the three examples with their values: a circle with xdata and a trailing 62 "1" has colour index 1 and still has its xdata; a head with 62 "1" and 62 "3" plus an appended 62 "5" gives 5; and the list with 40 "abc" reports the same position whether or not a 62 follows it. I would add the group case with 62 "7" inside "{MYAPP", a list without markers that repeats 62, and a kind's pair given after the xdata. The application in the xdata cases must be registered in the test's database, or the list is refused before the codec is reached.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "db/database_impl.h"
 #include "db_tables.h"
@@ -130,92 +131,100 @@
 
 namespace {
 
+// The pairs of a list that a new entity takes, each with its index in the list as its line, so
+// that error messages point at the position the caller gave it even when the pair is moved. The
+// values are views into the list. The type (the first pair), handle (5), owner (330), entity
+// name (-1) and application groups are dropped; the new entity gets its own.
+std::vector<Tag> takenPairs(const KeptTags& given)
+{
+    std::vector<Tag> taken;
+    taken.reserve(given.size());
+    bool inGroup = false;
+    for (size_t k = 1; k < given.size(); ++k) {
+        const KeptTag& t = given[k];
+        if (t.code == 102) {
+            inGroup = !t.value.empty() && t.value[0] == '{';
+            continue;
+        }
+        if (inGroup || t.code == 5 || t.code == 330 || t.code == -1) continue;
+        taken.push_back(Tag{t.code, static_cast<uint32_t>(k), t.value});
+    }
+    return taken;
+}
+
 // The AcDbEntity properties that readEntityCommon reads.
 bool commonCode(int code)
 {
     return code == 6 || code == 8 || code == 48 || code == 60 || code == 62 || code == 370;
 }
 
-// A list may give a common property anywhere, as LISP programs append (62 . 1) to what
-// entget gave: such pairs go back into the AcDbEntity part, where the codec reads them, a
-// later one replacing an earlier one of its code.
-KeptTags commonsInPlace(const KeptTags& pairs)
-{
-    // Finds the first subclass marker other than AcDbEntity; the pairs before it form the head.
-    size_t firstSubclass = pairs.size();
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].code == 100 && pairs[k].value != "AcDbEntity") {
-            firstSubclass = k;
-            break;
-        }
-    }
-    // With no such marker, nothing lies after the entity part and the list is returned as given.
-    if (firstSubclass == pairs.size()) return pairs;
-    KeptTags head(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(firstSubclass));
-    KeptTags rest;
-    int group = 0;
-    for (size_t k = firstSubclass; k < pairs.size(); ++k) {
-        const KeptTag& t = pairs[k];
-        // Inside an application group, common codes are group data and are not moved.
-        if (t.code == 102) group = !t.value.empty() && t.value[0] == '{' ? 1 : 0;
-        // Xdata from the first 1001 on is carried over unchanged.
-        if (group == 0 && t.code == 1001) {
-            rest.insert(rest.end(), pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.end());
-            break;
-        }
-        if (group != 0 || !commonCode(t.code)) {
-            rest.push_back(t);
-            continue;
-        }
-        auto same = std::find_if(head.begin(), head.end(), [&](const KeptTag& h) { return h.code == t.code; });
-        // A moved pair replaces the head's pair of the same code. For example, a trailing (62 . 1)
-        // replaces an earlier 62, or is added after 8 when there was none.
-        if (same != head.end()) *same = t;
-        else head.push_back(t);
-    }
-    head.insert(head.end(), rest.begin(), rest.end());
-    return head;
+// Sets a common pair in the entity part: in the place of the one of its code, or at the end.
+void setCommon(std::vector<Tag>& part, const Tag& t)
+{
+    auto same = std::find_if(part.begin(), part.end(), [&](const Tag& p) { return p.code == t.code; });
+    if (same != part.end()) *same = t;
+    else part.push_back(t);
+}
+
+// Puts the pairs into the order a drawing file has: entity part, the kind's data, xdata. LISP
+// programs append pairs such as (62 . 1) to what entget gave, behind the data and the xdata. A
+// common property goes back into the AcDbEntity part, where the codec reads it, and the last
+// one of its code counts; the other pairs keep their order within their part.
+std::vector<Tag> inFileOrder(const std::vector<Tag>& pairs)
+{
+    // Xdata starts at the first 1001; a code below 1000 after it belongs to the data.
+    const auto firstApp = std::find_if(pairs.begin(), pairs.end(), [](const Tag& t) { return t.code == 1001; });
+    std::vector<Tag> data(pairs.begin(), firstApp);
+    std::vector<Tag> xdata;
+    for (auto it = firstApp; it != pairs.end(); ++it) {
+        if (it->code >= 1000) xdata.push_back(*it);
+        else data.push_back(*it);
+    }
+    // The entity part ends at the first subclass marker other than AcDbEntity; with no such
+    // marker, all of the data counts as the entity part.
+    const auto kindStart = std::find_if(data.begin(), data.end(), [](const Tag& t) {
+        return t.code == 100 && t.value != "AcDbEntity";
+    });
+    std::vector<Tag> out;
+    out.reserve(pairs.size());
+    std::vector<Tag> kindData;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (commonCode(it->code)) setCommon(out, *it);
+        else if (it < kindStart) out.push_back(*it);
+        else kindData.push_back(*it);
+    }
+    out.insert(out.end(), kindData.begin(), kindData.end());
+    out.insert(out.end(), xdata.begin(), xdata.end());
+    return out;
 }
 
 }  // namespace
 
-// Moves the common pairs into place, checks the type and the codec's required codes, then reads
+// Checks the type, puts the pairs into file order, checks the codec's required codes, then reads
 // through the codec and the common and xdata readers. The caller owns a non-null result.
 ZcDbEntity* entityFromPairs(ZcDbDatabase* db, const KeptTags& given, std::string& reason)
 {
-    const KeptTags pairs = commonsInPlace(given);
     // The codecs look records up as the file reader does, without opening them.
     zrxhost::HostAccess access;
-    if (pairs.empty() || pairs[0].code != 0) {
+    if (given.empty() || given[0].code != 0) {
         reason = "no entity type (group 0)";
         return nullptr;
     }
-    const EntityCodec* codec = codecForType(pairs[0].value);
+    const EntityCodec* codec = codecForType(given[0].value);
     if (codec == nullptr) {
-        reason = "not a kind of entity the host makes: " + pairs[0].value;
+        reason = "not a kind of entity the host makes: " + given[0].value;
         return nullptr;
     }
     Record r;
-    r.type = pairs[0].value;
-    int group = 0;
-    for (size_t k = 1; k < pairs.size(); ++k) {
-        const KeptTag& t = pairs[k];
-        if (t.code == 102) {
-            group = !t.value.empty() && t.value[0] == '{' ? 1 : 0;
-            continue;
-        }
-        // Handle (5), owner (330), entity name (-1) and application groups are dropped; the new
-        // entity gets its own.
-        if (group != 0 || t.code == 5 || t.code == 330 || t.code == -1) continue;
+    r.type = given[0].value;
+    for (const Tag& t : inFileOrder(takenPairs(given))) {
         // The check uses the untrimmed value, so a name with surrounding blanks fails here even
         // though readXdata would trim it.
-        if (t.code == 1001 && !registered(db, t.value)) {
-            reason = "application not registered: " + t.value;
+        if (t.code == 1001 && !registered(db, std::string(t.value))) {
+            reason = "application not registered: " + std::string(t.value);
             return nullptr;
         }
-        // The pair's index stands in as its line, so error messages point at the pair's position
-        // in the list.
-        r.add(Tag{t.code, static_cast<uint32_t>(k), t.value});
+        r.add(t);
     }
     // required is a space-separated list of codes: with "10 40" and no 40 among the pairs, the
     // reason is "group 40 missing".
